The sound fixture tests check a fixed list of shared movies, so checking the exported sounds of any other SWF file means changing the source. I want to name more movies for a run through the environment variable VEX_SOUND_MOVIES, as SWF paths separated by ':', and have them go through the same checks, even when the shared movies are absent. A named movie that cannot be read or gives no sound must fail without stopping the others, and failures must say which sound is meant. The minimum sound counts must still be met by the shared movies alone.

The movies under test come from the constant array kMovies, and ForEachExportedSound loops over exactly that array. Each entry is resolved with vex::test::Fixture, so a path outside the fixtures folder has no way in. The checks themselves are general: they take an exported file and a kroSound and compare the two with ffprobe or ffmpeg. Only the choice of movies is fixed, and that is the part I want to open up.

An environment variable suits this best. The fixtures folder is already chosen that way, since the skip message of VEX_REQUIRE_FIXTURES tells the user to set VEX_FIXTURES_DIR. A command-line flag would need a main function of its own or some hook into the test runner, which is a lot for one test file. I call the variable VEX_SOUND_MOVIES and separate the paths with ':', as PATH does. A path that itself contains a colon cannot be named, and I accept that.

The code that also suggests itself is FixtureFiles, which could scan every shared movie for sounds. That answers a different question, because it still cannot reach a movie outside the folder, and it would make every run parse every fixture. The hand-kept list stays as it is, and the named movies come after it.

I put the splitting into SplitMovieList, a plain function of a C string, because std::getenv returns null when the variable is unset and the function can take that result directly. Null gives an empty vector. Empty parts are dropped, so a trailing colon or a doubled one does no harm. With the value "/a/one.swf::/b/two 2.swf:" the result is the two paths "/a/one.swf" and "/b/two 2.swf", and the space in the second one survives because only ':' separates.

MoviesToCheck then builds the whole list. Each CheckedMovie has the path to open, the name for messages and a shared flag. For a shared movie the name remains the short relative one from kMovies, so messages stay readable. For a named movie the path and the name are the same string. A relative path is resolved against the folder where the test program runs, so full paths are the safe choice, and the comment should say so.

The missing fixtures folder needs some thought. Today both tests start with VEX_REQUIRE_FIXTURES and skip when the folder is absent. If that stayed unconditional, someone with only their own movie would see a skip instead of a check. So MoviesToCheck adds the shared entries only when FixturesDir is not empty, and the tests use the macro only when the combined list is empty. That happens exactly when there are no fixtures and no named movies, and the existing skip message still fits.

The minimum counts are where this feature could quietly weaken the tests. The first test expects at least 10 sounds and the second at least 4. If named movies counted too, a movie with 30 MP3 sounds that have no tag frame would satisfy both numbers even if the shared movies exported nothing. For that reason the callback receives the shared flag, and the counter in each test goes up only for shared sounds. The minimum is checked whenever the fixtures folder exists, which covers every run that reaches it today.

A parse failure also behaves badly for a list supplied by a user. The present ASSERT_TRUE on ParseFileStructure returns from ForEachExportedSound, so one mistyped path would leave all later movies unchecked. I report it with ADD_FAILURE and continue with the next movie. The message includes GetLastError, which the reader documents as the reason the last load failed. The same applies to a shared movie: it still fails the test, but the movies after it are now checked too.

A named movie without any exportable sound would otherwise pass without a single comparison, and the user would believe it had been checked. The counter that numbers the scratch files, sounds, already goes up once per exported sound, so I compare it before and after each movie and expect it to have grown. I apply this to named movies only. The shared ones already have their minimum counts, and I do not want to add a per-movie claim about them that I have not confirmed.

The text passed as what has to become more precise. Today it holds the movie and the tag code, so every DefineSound in one movie gets the same label, for example "corpus/avm1/sound_start_stop/test.swf tag 14". That is awkward even for small fixtures and useless for a large movie with dozens of sounds. With the character ID added, a sound with ID 7 reads "corpus/avm1/sound_start_stop/test.swf tag 14 id 7". Tags without a character ID have 0 there, according to the comment on TAGPAIR. The SetImportData assertion uses the same label instead of the bare movie name.

As a complete example, suppose VEX_SOUND_MOVIES is "/tmp/missing.swf:/tmp/talk.swf", the first file does not exist and the second holds one MP3 sound. The present code ignores the variable and checks the five shared movies only. With the new lines those five run first, then /tmp/missing.swf is reported as a failure with the reader's reason, and then the sound of /tmp/talk.swf is exported and compared. The test as a whole fails, as it should, but the second movie has still been examined.

With the variable unset, the list is the five entries of kMovies in their present order and each sound goes through the same comparisons as before. What differs in that case is the wording of failure messages and the fact that an unreadable movie no longer ends the loop. Programs outside this test are unaffected, because everything here sits in an unnamed namespace.

The second test keeps its early return for sounds that are not MP3 or that start with a tag frame, and the shared count comes after that return, as the plain count does now. A named movie with only WAV sounds therefore passes that test without any decoding. That is acceptable, since the first test compares its parameters with ffprobe. The comment above the second test speaks of the shared movies only, so I widen it.

For the new behaviour I want a test that needs neither fixtures nor tools, so it pins down the format of the variable on every machine. NamedMovieListSplits covers null, a lone colon, one path, and a list with a doubled and a trailing colon around a path with a space. I leave the environment itself alone in that test, because changing it there could affect the other tests in the same process.

@@ -1,9 +1,11 @@
 // Every DefineSound and stream sound of the shared movies that carry sounds,
 // exported by the reader and taken over by a sound object, against ffprobe's
-// reading of the exported file.
+// reading of the exported file. VEX_SOUND_MOVIES names more movies to check the
+// same way: paths of SWF files (best in full), separated by ':'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -29,6 +31,40 @@
     "corpus/avm1/sound_start_stop/test.swf",
     "media/flv1-mp3-stream.swf",
 };
+
+// One movie to take sounds from: a shared one, or one named by the user.
+struct CheckedMovie {
+    std::string path;
+    std::string name;  // for messages
+    bool shared;
+};
+
+// The paths of a list separated by ':'; empty parts are left out, and a null
+// list has no paths.
+std::vector<std::string> SplitMovieList(const char* list)
+{
+    std::vector<std::string> paths;
+    if (list == nullptr)
+        return paths;
+    std::istringstream parts(list);
+    for (std::string path; std::getline(parts, path, ':');)
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// The shared movies, when their folder is there, then those that
+// VEX_SOUND_MOVIES names.
+std::vector<CheckedMovie> MoviesToCheck()
+{
+    std::vector<CheckedMovie> movies;
+    if (!vex::test::FixturesDir().empty())
+        for (const char* movie : kMovies)
+            movies.push_back({vex::test::Fixture(movie), movie, true});
+    for (const std::string& path : SplitMovieList(std::getenv("VEX_SOUND_MOVIES")))
+        movies.push_back({path, path, false});
+    return movies;
+}
 
 // ffprobe's reading of the file's first audio stream, in one run: its
 // sample_rate, channels, duration_ts and nb_read_frames (frames counted) by
@@ -71,14 +107,21 @@
 }
 
 // Every sound the reader exports from the movies, written to a file and
-// taken over by a sound object; `what` names the movie and tag.
-void ForEachExportedSound(const std::function<void(const std::string& what, const std::string& file, kroSound&)>& f)
+// taken over by a sound object; `what` names the movie, the tag and its ID,
+// `shared` tells the sounds of shared movies from those of named ones. A named
+// movie must give at least one sound.
+void ForEachExportedSound(
+    const std::function<void(const std::string& what, const std::string& file, bool shared, kroSound&)>& f)
 {
     vex::test::ScratchDir dir;
     int sounds = 0;
-    for (const char* movie : kMovies) {
+    for (const CheckedMovie& movie : MoviesToCheck()) {
         CSWFParse p;
-        ASSERT_TRUE(p.ParseFileStructure(vex::test::Fixture(movie).c_str(), false)) << movie;
+        if (!p.ParseFileStructure(movie.path.c_str(), false)) {
+            ADD_FAILURE() << movie.name << ": " << p.GetLastError();
+            continue;
+        }
+        const int before = sounds;
         ForEachSoundTag(p.m_pRootTag, 0, [&](CSWFTag* tag) {
             unsigned char* bytes = nullptr;
             unsigned long size = 0;
@@ -90,20 +133,26 @@
             const std::string file = dir.file("sound" + std::to_string(sounds++));
             ASSERT_TRUE(WriteFileAtomic(file, owned.get(), size));
             kroSound s;
-            ASSERT_TRUE(s.SetImportData(std::move(owned), static_cast<uint32_t>(size))) << movie;
-            f(std::string(movie) + " tag " + std::to_string(tag->m_tagPair.type), file, s);
+            const std::string what = movie.name + " tag " + std::to_string(tag->m_tagPair.type) + " id " +
+                                     std::to_string(tag->m_tagPair.id);
+            ASSERT_TRUE(s.SetImportData(std::move(owned), static_cast<uint32_t>(size))) << what;
+            f(what, file, movie.shared, s);
         });
+        if (!movie.shared)
+            EXPECT_GT(sounds, before) << movie.name << ": no sound to check";
     }
 }
 
 TEST(kroSoundFixtures, ExportedSoundsMatchFfprobe)
 {
-    VEX_REQUIRE_FIXTURES();
+    if (MoviesToCheck().empty())
+        VEX_REQUIRE_FIXTURES();
     if (!HaveTool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
-    int sounds = 0;
-    ForEachExportedSound([&](const std::string& what, const std::string& file, kroSound& s) {
-        ++sounds;
+    int sounds = 0;  // of the shared movies
+    ForEachExportedSound([&](const std::string& what, const std::string& file, bool shared, kroSound& s) {
+        if (shared)
+            ++sounds;
         std::map<std::string, std::string> probe = Probe(file);
         ASSERT_FALSE(probe.empty()) << what << ": ffprobe failed";
         EXPECT_EQ(probe["sample_rate"], std::to_string(kroSound::GetU32SampleRate(s.m_sampleRate))) << what;
@@ -122,26 +171,40 @@
             EXPECT_EQ(probe["duration_ts"], std::to_string(s.m_sampleCount)) << what;
         }
     });
-    EXPECT_GE(sounds, 10);
-}
-
-// The MP3 sounds of the shared movies decode whole (most have frames too
-// small for the decoder to start on one).
+    if (!vex::test::FixturesDir().empty())
+        EXPECT_GE(sounds, 10);
+}
+
+// The MP3 sounds of the shared and the named movies decode whole (most shared
+// ones have frames too small for the decoder to start on one).
 TEST(kroSoundFixtures, Mp3SoundsDecodeWhole)
 {
-    VEX_REQUIRE_FIXTURES();
+    if (MoviesToCheck().empty())
+        VEX_REQUIRE_FIXTURES();
     if (!HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
-    int sounds = 0;
-    ForEachExportedSound([&](const std::string& what, const std::string& file, kroSound& s) {
+    int sounds = 0;  // of the shared movies
+    ForEachExportedSound([&](const std::string& what, const std::string& file, bool shared, kroSound& s) {
         // ffmpeg leaves a tag frame out where the model counts its silence.
         if (s.m_soundFormat != kroSound::SOUND_FORMAT_MP3 || HasTagFrame(s))
             return;
-        ++sounds;
+        if (shared)
+            ++sounds;
         SCOPED_TRACE(what);
         ExpectDecodedWhole(s, file);
     });
-    EXPECT_GE(sounds, 4);
+    if (!vex::test::FixturesDir().empty())
+        EXPECT_GE(sounds, 4);
+}
+
+// The form of VEX_SOUND_MOVIES: ':' between paths, empty parts left out.
+TEST(kroSoundFixtures, NamedMovieListSplits)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(SplitMovieList(nullptr), Paths());
+    EXPECT_EQ(SplitMovieList(":"), Paths());
+    EXPECT_EQ(SplitMovieList("/a/one.swf"), (Paths{"/a/one.swf"}));
+    EXPECT_EQ(SplitMovieList("/a/one.swf::/b/two 2.swf:"), (Paths{"/a/one.swf", "/b/two 2.swf"}));
 }
 
 }  // namespace
